The tests of the check command's lock lines leave out several outcomes. The printed report can only be tested against a server at an address, so nothing there covers a lock session that cannot be opened, one lost during GET_LOCK, or a read-only server that should warn without failing the command. The line about lock exclusion has no test from findings alone. Cover these, and add findings such as a refused RELEASE_LOCK, a Galera node whose GET_LOCK times out, and a cluster of unknown size. The boundary between a warning and a failure decides the command's result, so it should be pinned down.

The check command makes one distinction that matters more than any wording: a server that refuses the lock functions fails the command, while a session that breaks or times out only gives a warning. The table of findings already shows both sides, but for few combinations. RELEASE_LOCK appears there with a deadline, and the ownership check appears there with a wrong answer. The opposite outcome of each is missing, so code that decided by the name of the function instead of the kind of error could still satisfy those two rows.

The printed report has a wider gap. Printed takes a DatabaseSettings and builds a ServerLockSessions from it inside its inner scope, so every test that goes through it needs something that listens on a port. That suits a real server or a scripted one, but it is an awkward way to stage a session that never opens or that breaks at one particular statement.

The cause is that construction inside the helper. CheckLockFunctions itself takes a LockSessions reference, and FakeLockServer implements that interface in memory, with settings for failing opens, for faults and for the server's identity. The means are therefore already there, and only the helper stands between them and the report.

I split the helper in two. PrintedThrough takes any LockSessions and owns the memory stream, the Report and the call. Printed keeps its signature, builds the ServerLockSessions with the same clock, zone and 30s, and passes it on. Tests that call Printed with settings keep working without a change. The alternative is a second helper with its own open_memstream handling, but that would repeat the part that is easiest to get wrong: closing the stream before the buffer is read, and then freeing it.

One comment has to follow the split. It says that the inner scope ends both the report and the lock sessions before the stream is closed. After the split the sessions belong to the caller and live longer than the stream. That is harmless, because only the Report is given the FILE, but the comment must then speak of the report alone.

For the table I add the missing counterparts. With RELEASE_LOCK and "context deadline exceeded", the present row expects "warn lock functions: RELEASE_LOCK failed: context deadline exceeded". With RELEASE_LOCK and a kServer error "Error 1235 (42000): not supported", the new row expects a FAIL line that says the server refuses RELEASE_LOCK and that every check would run unguarded with ha.enabled. The function is the same in both rows and only the error differs. In the same way, an ownership check that ends with "invalid connection" and kBadConnection expects a warning.

The Galera rows need the same care. When the node refuses GET_LOCK, the advice to lock on the same node gives way to the cause. A GET_LOCK that merely times out on such a node proves no refusal, so the advice should stay and a plain warning should follow it. I extend the comment above the table to say so, since a reader would otherwise take the exchange of lines to happen on any failure of GET_LOCK.

Two topologies join them. A node with wsrep_on set and no cluster_size is described as "of unknown size", both in the server line and in the warning. A server with only read_only set is described with read_only=ON, where the existing replica row expects super_read_only=ON. I build both by setting single members of a ServerTopology, because the support functions always fill in the other values. A further row combines an unreadable identity with a refused GET_LOCK, so that the warning about the identity cannot hide the failure.

ExclusionLine is a pure function, so it gets a test without any session. For both_held false and no failure I expect the ok text, and for both_held true I expect the FAIL text with the lock's name in it. For a test that could not be made I check only the warning mark and that the cause appears. The header promises that much, and I do not want to invent the rest of the sentence from a guess.

The tests through the fake server start with a replica. Here the whole printed text is compared, the read-only warning included, and failed has to become false although it starts as true. That is the direct statement that a warning does not fail the command. The exclusion check opens further sessions, and one of them asks for a lock that another holds. The fake may hand such a request to its wait script, so I give it a script that answers kBusy, which is what a real server says when the wait has run out.

Next come the failures around GET_LOCK. A fault that answers each GET_LOCK with a kServer error must print the FAIL line and set failed, and the same fault with LostConnection() must print "warn database: lock functions: GET_LOCK failed: invalid connection" and leave failed false. In both cases the text ends there, since exclusion is tested only where the functions work. I also count the GET_LOCK entries in the fake's journal and expect exactly one, so that the test sees a needless second attempt even if it prints nothing.

When every open fails, I expect the group line and then the warning that there is no lock session, with no GET_LOCK in the journal. The fake chooses the text of that open error itself, so I match the rest of the line with a pattern instead of copying a message that belongs to the support code.

The last case breaks only the exclusion test. The fake numbers its sessions from 42, and the examination uses the first one, so a fault on every other id leaves the three functions working and breaks what follows. The report must begin with the ordinary lines and end with a warning that names "invalid connection". As with ExclusionLine, I leave the wording around the cause open.

All of these expectations describe the program as it should already behave, so no production code has to change. The point that still has to be checked is that the fake passes the name GET_LOCK to its fault in the call text, as its journal format suggests. If a new case fails, I would first ask whether the documented split between refusal and lost session is broken before I touch the expected line.

@@ -1,9 +1,16 @@
 // The check command's lines on the lock functions: from findings of every
-// kind, and against the private MariaDB server.
+// kind, through a lock server in memory, and against the private MariaDB
+// server.
 #include "preflight/lock_functions.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FakeLockServer;
 using testing::GaleraNode;
 using testing::GroupMember;
 using testing::Replica;
@@ -47,6 +55,13 @@
   // \x1b.
   const LockServer galera{"node\x1b" "2", 3306, "2", GaleraNode(3)};
   const LockServer replica{"db3", 3306, "3", Replica()};
+  // A Galera node whose cluster size could not be read, and a server that has only read_only set.
+  ServerTopology unsized;
+  unsized.wsrep_on = true;
+  const LockServer unsized_galera{"db5", 3306, "5", unsized};
+  ServerTopology plain_read_only;
+  plain_read_only.read_only = true;
+  const LockServer read_only{"db6", 3306, "6", plain_read_only};
   const std::string server = "ok   lock server: db1:3306 (server_id 7); read-write, a single server";
   const std::string works =
       "ok   lock functions: GET_LOCK, the ownership check and RELEASE_LOCK work for this login (lock group g)";
@@ -65,7 +80,8 @@
   // hide the result of the lock functions. A refusal by the server or a wrong ownership answer is
   // a FAIL, while a deadline that passes during RELEASE_LOCK is only a warning, since it does not
   // show that the function is refused. On a cluster node that refuses GET_LOCK, the advice to lock
-  // on the same node gives way to the cause.
+  // on the same node gives way to the cause; it stays when GET_LOCK only timed out, which proves no
+  // refusal.
   const Case cases[] = {
       {"all well", {Error(), Error(), db1, {}}, {server, works}},
       {"no session",
@@ -87,6 +103,25 @@
         "\"running unguarded\" record",
         "FAIL lock functions: the server refuses GET_LOCK: " + cluster_refusal.message() +
             "; with ha.enabled every check would run unguarded"}},
+      {"a Galera node whose GET_LOCK times out",
+       {Error(), Error(), galera,
+        {"GET_LOCK", Error::New("context deadline exceeded", ErrorCode::kDeadlineExceeded)}},
+       {"ok   lock server: node\\x1b2:3306 (server_id 2); read-write, a node of a Galera cluster of 3 nodes",
+        "warn the lock server is a node of a Galera cluster of 3 nodes: its locks are node-local, so every instance "
+        "must lock on this same node, node\\x1b2:3306 (server_id 2)",
+        "warn lock functions: GET_LOCK failed: context deadline exceeded"}},
+      {"a Galera node of a cluster of unknown size",
+       {Error(), Error(), unsized_galera, {}},
+       {"ok   lock server: db5:3306 (server_id 5); read-write, a node of a Galera cluster of unknown size",
+        "warn the lock server is a node of a Galera cluster of unknown size: its locks are node-local, so every "
+        "instance must lock on this same node, db5:3306 (server_id 5)",
+        works}},
+      {"a server with read_only alone",
+       {Error(), Error(), read_only, {}},
+       {"ok   lock server: db6:3306 (server_id 6); read-only (read_only=ON), a single server",
+        "warn the server is read-only (a replica?): a replica that lags alerts records that were already fixed; "
+        "instances that lock on different replicas do not exclude each other",
+        works}},
       {"a replica",
        {Error(), Error(), replica, {}},
        {"ok   lock server: db3:3306 (server_id 3); read-only (super_read_only=ON), a single server",
@@ -112,6 +147,22 @@
        {server,
         "FAIL lock functions: the server refuses the ownership check: IS_USED_LOCK does not name this session; with "
         "ha.enabled every check would run unguarded"}},
+      {"identity unreadable and GET_LOCK refused",
+       {Error(), Error::New("invalid connection", ErrorCode::kBadConnection), {},
+        {"GET_LOCK", Error::New("Error 1235 (42000): not supported", ErrorCode::kServer)}},
+       {"warn lock server: its identity cannot be read: invalid connection",
+        "FAIL lock functions: the server refuses GET_LOCK: Error 1235 (42000): not supported; with ha.enabled every "
+        "check would run unguarded"}},
+      {"session lost on the ownership check",
+       {Error(), Error(), db1,
+        {"the ownership check", Error::New("invalid connection", ErrorCode::kBadConnection)}},
+       {server, "warn lock functions: the ownership check failed: invalid connection"}},
+      {"RELEASE_LOCK refused",
+       {Error(), Error(), db1,
+        {"RELEASE_LOCK", Error::New("Error 1235 (42000): not supported", ErrorCode::kServer)}},
+       {server,
+        "FAIL lock functions: the server refuses RELEASE_LOCK: Error 1235 (42000): not supported; with ha.enabled "
+        "every check would run unguarded"}},
       {"session lost on release",
        {Error(), Error(), db1, {"RELEASE_LOCK", Error::New("context deadline exceeded", ErrorCode::kDeadlineExceeded)}},
        {server, "warn lock functions: RELEASE_LOCK failed: context deadline exceeded"}},
@@ -121,9 +172,22 @@
   for (const Case& c : cases) EXPECT_EQ(Marked(LockFunctionLines(c.findings, "g")), c.lines) << c.what;
 }
 
-// What CheckLockFunctions prints for the server at `settings`, with the
+TEST(LockFunctionLinesTest, EveryExclusionFindingHasItsLine) {
+  EXPECT_EQ(Marked(ExclusionLine({"lock-test", Error(), false})),
+            "ok   lock exclusion: a second session cannot take a lock the first one holds");
+  EXPECT_EQ(Marked(ExclusionLine({"lock-test", Error(), true})),
+            "FAIL lock exclusion: two sessions of this login both took the lock lock-test: its locks do not exclude "
+            "each other (a proxy that sends statements to several servers?), so every instance would run every check");
+  // A test that could not be made shows nothing against the server, so it is only a warning, which
+  // tells the cause.
+  const Error timeout = Error::New("context deadline exceeded", ErrorCode::kDeadlineExceeded);
+  EXPECT_THAT(Marked(ExclusionLine({"lock-test", timeout, false})),
+              ::testing::AllOf(::testing::StartsWith("warn "), ::testing::HasSubstr(timeout.message())));
+}
+
+// What CheckLockFunctions prints when it works through `sessions`, with the
 // group "g" and the default timings.
-std::string Printed(const DatabaseSettings& settings, bool* failed) {
+std::string PrintedThrough(LockSessions& sessions, bool* failed) {
   // open_memstream grows a buffer of its own and stores its address and length in these two
   // variables. They are dependable only after a flush or close, so they are not read before
   // fclose.
@@ -135,10 +199,9 @@
   EXPECT_NE(out, nullptr);
   if (out == nullptr) return "";
   {
-    // The inner scope ends the report and the lock sessions before the stream is closed, so
-    // neither outlives the FILE that the report was given.
+    // The inner scope ends the report before the stream is closed, so it does not outlive the
+    // FILE that it was given.
     Report report(out);
-    ServerLockSessions sessions(settings, SystemClock(), testing::UtcZone(), 30s);
     CheckLockFunctions(sessions, "g", HaSettings{}, SystemClock(), report);
     *failed = report.failed();
   }
@@ -148,6 +211,12 @@
   std::string printed(text, size);
   std::free(text);
   return printed;
+}
+
+// The same for the server at `settings`.
+std::string Printed(const DatabaseSettings& settings, bool* failed) {
+  ServerLockSessions sessions(settings, SystemClock(), testing::UtcZone(), 30s);
+  return PrintedThrough(sessions, failed);
 }
 
 TEST(LockFunctionLinesTest, RealServerWorksForAReadOnlyLogin) {
@@ -171,6 +240,98 @@
                          "ok   database: lock functions: GET_LOCK, the ownership check and RELEASE_LOCK work for "
                          "this login (lock group g)\n"
                          "ok   database: lock exclusion: a second session cannot take a lock the first one holds\n");
+}
+
+// Lines that the tests on the lock server in memory share.
+constexpr char kGroupLine[] =
+    "ok   database: lock group g: ha.wait 15m0s, ha.hold 5m0s, ha.session_timeout 30s\n";
+constexpr char kServerLine[] =
+    "ok   database: lock server: db1:3306 (server_id 1); read-write, a single server\n";
+constexpr char kWorksLine[] =
+    "ok   database: lock functions: GET_LOCK, the ownership check and RELEASE_LOCK work for this login (lock group "
+    "g)\n";
+
+// Makes every GET_LOCK on `server` fail with `err`.
+void FailGetLock(FakeLockServer& server, const Error& err) {
+  server.SetFault([err](int64_t, const std::string& call) {
+    return call.find("GET_LOCK") != std::string::npos ? err : Error();
+  });
+}
+
+// How often GET_LOCK was asked of `server`.
+int GetLockCalls(FakeLockServer& server) {
+  const std::vector<std::string> journal = server.Journal();
+  return static_cast<int>(std::count_if(journal.begin(), journal.end(), [](const std::string& call) {
+    return call.find("GET_LOCK") != std::string::npos;
+  }));
+}
+
+TEST(LockFunctionLinesTest, AReplicaIsWarnedOfButDoesNotFail) {
+  FakeLockServer server;
+  server.SetServer({"db3", 3306, "3", Replica()});
+  // A session that asks for a lock another one holds is turned away, as when the wait has run out.
+  server.SetWaitScript([](int64_t, const std::string&, std::chrono::milliseconds, LockAnswer* answer) {
+    *answer = LockAnswer::kBusy;
+    return Error();
+  });
+  bool failed = true;
+  EXPECT_EQ(PrintedThrough(server, &failed),
+            std::string(kGroupLine) +
+                "ok   database: lock server: db3:3306 (server_id 3); read-only (super_read_only=ON), a single server\n"
+                "warn database: the server is read-only (a replica?): a replica that lags alerts records that were "
+                "already fixed; instances that lock on different replicas do not exclude each other\n" +
+                kWorksLine +
+                "ok   database: lock exclusion: a second session cannot take a lock the first one holds\n");
+  EXPECT_FALSE(failed);
+}
+
+TEST(LockFunctionLinesTest, NoLockSessionIsAWarning) {
+  FakeLockServer server;
+  server.SetFailingOpens(-1);
+  bool failed = true;
+  // The fake server words the error of the open, so only its place in the line is fixed.
+  EXPECT_THAT(PrintedThrough(server, &failed),
+              ::testing::MatchesRegex(std::string(kGroupLine) +
+                                      "warn database: lock functions: no lock session: [^\n]+\n"));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(GetLockCalls(server), 0);
+}
+
+// The next two differ only in the kind of error. Neither goes on to the exclusion check, so the
+// probe's GET_LOCK stays the only one.
+TEST(LockFunctionLinesTest, ARefusedGetLockFails) {
+  FakeLockServer server;
+  FailGetLock(server, Error::New("Error 1235 (42000): not supported", ErrorCode::kServer));
+  bool failed = false;
+  EXPECT_EQ(PrintedThrough(server, &failed),
+            std::string(kGroupLine) + kServerLine +
+                "FAIL database: lock functions: the server refuses GET_LOCK: Error 1235 (42000): not supported; with "
+                "ha.enabled every check would run unguarded\n");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(GetLockCalls(server), 1);
+}
+
+TEST(LockFunctionLinesTest, ASessionLostOnGetLockIsAWarning) {
+  FakeLockServer server;
+  FailGetLock(server, testing::LostConnection());
+  bool failed = true;
+  EXPECT_EQ(PrintedThrough(server, &failed),
+            std::string(kGroupLine) + kServerLine +
+                "warn database: lock functions: GET_LOCK failed: invalid connection\n");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(GetLockCalls(server), 1);
+}
+
+TEST(LockFunctionLinesTest, AnExclusionCheckThatBreaksIsAWarning) {
+  FakeLockServer server;
+  // The fake server numbers its sessions from 42 on. The first one examines the server; those of
+  // the exclusion check come after it and are lost at their first statement.
+  server.SetFault([](int64_t id, const std::string&) { return id == 42 ? Error() : testing::LostConnection(); });
+  bool failed = true;
+  const std::string printed = PrintedThrough(server, &failed);
+  EXPECT_THAT(printed, ::testing::StartsWith(std::string(kGroupLine) + kServerLine + kWorksLine));
+  EXPECT_THAT(printed, ::testing::MatchesRegex("(.*\n)*warn database: [^\n]*invalid connection[^\n]*\n"));
+  EXPECT_FALSE(failed);
 }
 
 // What CheckLockFunctions prints for the server `table` answers by.
